In the settings list, the account row reacts to a press like a tappable bar, although a tap beside its log-out button does nothing. It should not respond to touches there, so that players are not led to expect an action. The log-out button must keep working, and the row's normal look must stay.

The account row comes from createBar with the kLogout tail and goes straight into the list, so it keeps the touch handling of a tappable bar. The comment in the kLogout branch already says that the bar is named "ACCOUNT", that this name matches no case in onClickBar, and that a tap beside the button therefore does nothing. The click is harmless, but the bar still takes the touch and probably shows its pressed picture while the finger is down. That feedback promises an action that doesn't exist.

I turn touch off on this one bar with setTouchEnabled(false) before pushing it into the list. Calling setEnabled(false) would also stop the taps, but a disabled widget shows its disabled look as well, and the row with the role id should look normal. Ignoring the name in the handler is no help, because the handler only runs after the press has been shown. I do this in init, where the "ACCOUNT" bar is made, so createBar keeps returning the same kind of bar to any caller.

The log-out button is a child of the bar, so I have to be sure it survives. A widget needs its own touch and enabled flags, but from its ancestors it needs only visibility, so the button still receives its tap. A drag that starts on the row's text now reaches the list itself, which has touch on when created and can still scroll. The comment beside the button explains the dead tap by the bar's name, so it has to describe the new arrangement.

Take a press on the "ID:  1001" text. Today the "ACCOUNT" bar takes it, and the release calls onClickBar, which does nothing. With touch off, the bar neither highlights nor clicks. A tap on the log-out button calls onClickBar with that button in both cases. A test should pin down that the "ACCOUNT" item has touchEnabled() false and enabled() true, and that its "LOGOUT" child still has touch on and logs out when tapped.

@@ -79,7 +79,11 @@
     list->pushBack(heading(nameText("account")));
     // Every build can log out: own accounts return to the account panel, platform builds to
     // their sign-in button.
-    list->pushBack(createBar(kTop, kLogout, "ID:  " + std::to_string(roleid), "ACCOUNT"));
+    Button* account = createBar(kTop, kLogout, "ID:  " + std::to_string(roleid), "ACCOUNT");
+    // Only the log-out button inside reacts to taps. Touch is turned off rather than the bar
+    // disabled, because a disabled bar would also show its disabled look.
+    account->setTouchEnabled(false);
+    list->pushBack(account);
     list->pushBack(heading(nameText("game_opt")));
     list->pushBack(createBar(kTop, kSwitch, nameText("music"), kMusic));
     list->pushBack(createBar(kMiddle, kSwitch, nameText("sound"), kSound));
@@ -133,9 +137,10 @@
         out->setName(kLogoutName);
         out->setAnchor(1, 0.5f);
         out->setPosition(s.width - 8, s.height / 2);
-        // Shares the bars' handler, which tells this button by its name. The account bar around it
-        // is named "ACCOUNT", which matches no case there, so a tap beside the button does
-        // nothing.
+        // Shares the bars' handler, which tells this button by its name. init() turns touch off on
+        // the account bar around it, so a press beside the button neither highlights the bar nor
+        // reaches the handler. The button itself needs only its own touch flag and a visible
+        // parent, so it still works there.
         out->onClick([this](Widget* sender) { onClickBar(sender); });
         bar->addChild(out, 1);
     }
